kvr-catalogue-build can only validate a catalogue script by building it: every run needs an output path, and a successful run replaces the file at that path. Someone editing the script, or a job that only needs a verdict, has to invent a throwaway output and delete it afterwards. Please add a --check option that takes only the script, applies the same rules, reports problems in the same form with the same exit status, and leaves no catalogue file behind. It should work before or after the script path, and the usage message should mention it. Normal builds must behave as they do now.

The tool accepts exactly two operands. main compares args.size() with 3, takes args[1] as the script and args[2] as the output, and otherwise prints the usage line. Everything after that serves the output file: a sibling path ending in .part is cleared, BuildCatalogue fills it, and on success it takes the place of the output. The check of the catalogue is a step on the way to that file, so there is no way to ask for the verdict alone.

That is awkward because the verdict is useful by itself. The header comment says the tool exists so that a broken row stops the build, and whoever edits rows wants that answer before starting a build. Today they must name a scratch output, and if they name the real one, a successful run replaces it.

Most of what is needed already exists. BuildCatalogue passes its second parameter straight to setDatabaseName, and the QSQLITE driver accepts the special name :memory: there, which gives a private database that lives as long as its connection. The foreign key pragma, the script and the catalogue check all use that one connection, so they see the same tables whether the database is a file or not. Check mode can therefore call the same function with a different name, and the two modes cannot drift apart in what they accept. The parameter is called outputPath, which would no longer be true, so I rename it to databaseName and say in the comment what it may hold.

The alternative is to build the .part file as now and delete it instead of renaming it. That needs a writable directory and a made-up path just to read a script, and an interrupted run would leave the file behind. Pointing the option at a finished SQLite file is another possible reading, but it would say nothing about a script that fails while running, and problems are reported against the script path anyway. I stay with the script as the input.

Argument handling needs some care. If I only compared the first argument with --check, then catalogue.sql --check would still count as a script and an output, and the tool would write a catalogue named --check. I therefore drop the program name with mid(1), take --check out wherever it stands, and require one remaining operand in check mode and two otherwise. Using mid(1) is also safe on an empty argument list, where removing the first element would not be.

Two inputs show the difference. With --check catalogue.sql, the present code counts three arguments, takes --check as the script path, and normally stops with "cannot read --check" and status 1. With the new code the remaining list is just catalogue.sql, checkOnly is true, and the status is 0 for a sound catalogue or 1 with one line per problem. With catalogue.sql out.sqlite, nothing is removed, the list has two entries, and args[0] and args[1] are the same script and output as before.

Some edge cases follow from the counting. --check catalogue.sql out.sqlite leaves two operands where one is expected, so it gets the usage message instead of silently ignoring the output path. --check alone leaves none and gets the same message. A file whose whole argument is --check can no longer be named directly, but ./--check still works, and I accept that small cost. In check mode there is no output operand, so I declare outputPath only after the check branch has returned; an index past the end of args is then impossible.

Both modes need the same report, where each problem is prefixed with the script path and passed to Fail. I move that loop into a small helper that returns the exit status: 1 if there were problems and 0 if there were none. The build path still removes the .part file first and then returns the helper's value, which is 1 there because the list is known not to be empty. A successful check prints nothing, just as a successful build does.

Tests should pin down that a sound script with --check exits 0 and leaves its directory unchanged, with the option in either position. They should also run a script with a broken row in both modes and compare the error lines and the status, which should match. A third case should pass --check with two operands and expect the usage message and no output file. An ordinary two-operand build belongs in the set as well, to show that the output is still replaced on success.

@@ -2,6 +2,10 @@
 // Runs the catalogue script into a fresh SQLite file with the foreign keys enforced and
 // refuses a catalogue that fails the catalogue check, so that a broken row stops the build
 // instead of reaching a user. The output is replaced only when everything succeeded.
+//
+// kvr-catalogue-build --check SCRIPT.sql
+// Runs and checks the script in the same way, but in memory: problems are reported as
+// for a build and no catalogue file is written.
 
 #include "CatalogueCheck.h"
 #include "SqlScript.h"
@@ -22,14 +26,16 @@
 }
 
 // Empty when the catalogue was built and checked; otherwise what went wrong.
-QStringList BuildCatalogue(const QString &script, const QString &outputPath) {
+// databaseName is the file to build into, or ":memory:" to keep the catalogue in memory
+// and drop it once it has been checked.
+QStringList BuildCatalogue(const QString &script, const QString &databaseName) {
   const QString connection = QStringLiteral("kvr-catalogue-build");
   QStringList problems;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(outputPath);
+    db.setDatabaseName(databaseName);
     if (!db.open()) {
-      problems.append(QStringLiteral("cannot create %1").arg(outputPath));
+      problems.append(QStringLiteral("cannot create %1").arg(databaseName));
     } else {
       QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
       QString error;
@@ -44,29 +50,39 @@
   return problems;
 }
 
+// Prints one line per problem and returns the exit status they call for.
+int ReportProblems(const QString &scriptPath, const QStringList &problems) {
+  for (const QString &problem : problems)
+    Fail(scriptPath + QStringLiteral(": ") + problem);
+  return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 3)
-    return Fail(QStringLiteral("usage: kvr-catalogue-build SCRIPT.sql OUTPUT.sqlite"));
-  const QString scriptPath = args[1];
-  const QString outputPath = args[2];
+  QStringList args = app.arguments().mid(1); // without the program name
+  const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+  if (args.size() != (checkOnly ? 1 : 2))
+    return Fail(QStringLiteral("usage: kvr-catalogue-build SCRIPT.sql OUTPUT.sqlite"
+                               " or kvr-catalogue-build --check SCRIPT.sql"));
+  const QString scriptPath = args[0];
 
   QFile scriptFile(scriptPath);
   if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text))
     return Fail(QStringLiteral("cannot read %1").arg(scriptPath));
   const QString script = QString::fromUtf8(scriptFile.readAll());
 
+  if (checkOnly)
+    return ReportProblems(scriptPath, BuildCatalogue(script, QStringLiteral(":memory:")));
+
+  const QString outputPath = args[1];
   const QString partPath = outputPath + QStringLiteral(".part");
   QFile::remove(partPath);
   const QStringList problems = BuildCatalogue(script, partPath);
   if (!problems.isEmpty()) {
     QFile::remove(partPath);
-    for (const QString &problem : problems)
-      Fail(scriptPath + QStringLiteral(": ") + problem);
-    return 1;
+    return ReportProblems(scriptPath, problems);
   }
   QFile::remove(outputPath);
   if (!QFile::rename(partPath, outputPath))
